The drain before a save can end badly in several edge cases. A NaN timeout gives up at once, and an infinite one can hold the save for as long as the queue runs. If translation is switched off during the wait, or the last sentence finishes just as time runs out, the save is still reported as unfinished. If the stop itself is cancelled, the queue keeps translating. Non-finite timeouts should fall back to the setting's default. The answer should follow the sentences and the backend selected at that moment, and no exit should leave the queue running once the wait has begun.

`drainBeforeSave` holds a save back for a limited time so that committed sentences can still receive their translations. Its declaration promises true when every sentence has a translation or an error, or when there is no live translator to wait for. The stop code calls `savedWithUnfinished` whenever the answer is false, so a wrong false tells the user that part of the translation is missing when it is not.

The first weakness is the timeout. The deadline is `clock.monotonicNow() + timeoutSeconds`, with no check on the argument. The `translationDrainTimeoutSeconds` option is a double declared without a range, with 4.0 as its default. The argument probably comes from that option, so an odd stored value could reach this sum unchanged.

Take a monotonic time of 100.0 and a timeout of NaN. The deadline is NaN, and `clock.monotonicNow() < deadline` is false, so the loop body never runs. If a sentence is pending, the code after the loop cancels the queue and returns false without having waited at all. With positive infinity the comparison is always true, so a translator that never finishes its unit holds the save indefinitely.

For both values I fall back to the option's own default through `initial()`. With NaN at 100.0 the deadline becomes 104.0, and infinity gives the same 104.0. I prefer this to a new constant, because the declared default already says how long a save should normally wait, and a second number could drift away from it.

Finite values stay as they are. Zero and negative timeouts still skip the loop and go straight to the final answer, which is a sensible reading of "do not wait". I also leave large finite values alone. The option declares no upper limit, so any cap I picked here would override a number somebody may have chosen on purpose.

The second weakness is that the backend is read once, at the top of the function. The drain suspends in `sleepFor`, and the settings can change while it is suspended. Suppose the wait starts at 100.0 with a deadline of 104.0, and translation is switched off at 101.0 with one sentence pending. Switching it off probably cancels the queue, so no task is running on the next pass, and the early exit returns `!hasPending()`, which is false. Had translation been off from the start, the same sentence would have given true.

So the backend test has to be repeated after each suspension. I put the existing condition into a small file-local function, `saveWaitsForBackend`, and ask it at the top of every pass as well as at the start. In the example, the pass after 101.0 now ends with true. Asking before `hasPending()` also matters, because the drain then no longer tries to prepare a run for a backend that has been switched off.

The third weakness is the final check, which demands both that no committed task exists and that nothing is pending. Those two facts need not become true together. The last outcome may already be stored while the task is still winding down. At the deadline the condition then fails on `hasCommittedTask()` alone, and the drain answers false although no sentence lacks a result. What the caller needs to know is the state of the sentences, so the answer should depend on `hasPending()` and the backend, not on the task handle.

The fourth weakness is cancellation. The timeout path cancels the queue, and its comment explains that the queue must not go on translating after the caller has been told the work is incomplete. The two cancellation paths, the rethrow in the handler and the `co_return false` after the sleep, do not do this. A queue started by the drain runs with the tail released as a unit of its own, and it should not outlive the drain that asked for that.

All the exits inside and after the loop need the same two steps, so I gather them in one local lambda, `stopWaiting`. It cancels the committed task and then returns true if the backend is not one a save waits for or if nothing is pending. I use a lambda because the class declaration should not change for a detail of one function. A scope guard would be shorter at the exits, but its destructor would also run when the coroutine frame is destroyed, possibly after the object it points to is gone. Explicit calls avoid that question.

The early exit for a missing task goes through `stopWaiting` too. There is nothing to cancel at that point, so the call should have no effect on the runtime, and the answer is still taken from the pending sentences. Using it there keeps a single rule for the result. The very first return, for a backend that is not drained at all, stays a plain true and leaves any running task alone, because no wait has begun.

On cancellation, the handler still rethrows `CancellationError` when the stop task itself was cancelled, so callers see the same exception. Only the queue's fate differs. The path without an exception now gives the lambda's answer: false while a sentence is pending, as before, but true when everything was already finished. That is a visible difference, and it matches the declared meaning of the result. I keep the polling interval as it is, since the small overrun it allows is bounded and harmless.

Tests should pin down each of these cases with a controlled clock and a translator that can be held. A NaN and an infinite timeout should each wait the default 4.0 seconds on a held unit, then return false with no committed task left. Switching the backend off during the wait should return true with a sentence still pending. Cancelling the stop task should leave no committed task, whether the sleep throws or not.

It is also worth keeping one case each for zero and for a negative timeout with a pending sentence, both of which must return false without sleeping. The case where the outcome is stored but the task still exists at the deadline is harder to stage. A timeout of zero helps, because the final answer is then taken immediately, so a task that is still alive with nothing pending should produce true.

@@ -2,6 +2,7 @@
 #include "App/Session/Translation/LiveSessionTranslation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "App/Preferences/AppSettings.hpp"
@@ -62,6 +63,19 @@
     return observation;
 }
 
+// Whether a save waits for the sentences of this backend. Only the on-device translator has a queue
+// worth waiting for; with any other setting, pending sentences do not hold a save back.
+bool saveWaitsForBackend(const std::string& backend) {
+    return !TranslationSupport::isDisabledBackend(backend) && TranslationSupport::isApertiumBackend(backend);
+}
+
+// The timeout a drain can work with. Added to the clock, NaN would give a deadline that has always
+// passed and infinity one that never does, so both are replaced by the fallback. Finite values are
+// taken as they are: zero or less means that the save does not wait.
+double usableDrainTimeout(double requestedSeconds, double fallbackSeconds) {
+    return std::isfinite(requestedSeconds) ? requestedSeconds : fallbackSeconds;
+}
+
 // Identifies the unit for a partial display update; a missing text stands for a unit that ended
 // without a translation.
 LiveCaptionDisplayTranslationPatch committedTranslationPatch(const CommittedTranslationUnit& unit,
@@ -418,21 +432,34 @@
 // --- Drain before a save ---
 
 Task<bool> LiveSessionTranslation::drainBeforeSave(double timeoutSeconds) {
-    // Returns true when nothing is left to wait for, false when sentences stay unfinished or the
-    // drain is cut short. Other backends are not drained, so for them the save goes ahead at once.
-    const std::string backend = wiring_.settings.translationBackend.get();
-    if (TranslationSupport::isDisabledBackend(backend) || !TranslationSupport::isApertiumBackend(backend))
-        co_return true;
+    // Returns true when nothing is left to wait for, false when sentences stay unfinished. Other
+    // backends are not drained, so for them the save goes ahead at once.
+    if (!saveWaitsForBackend(wiring_.settings.translationBackend.get())) co_return true;
     const Clock& clock = runtime_.clock();
+    // A timeout that is no finite number falls back to the default of the setting.
+    const double usableTimeout =
+        usableDrainTimeout(timeoutSeconds, wiring_.settings.translationDrainTimeoutSeconds.initial());
     // A monotonic deadline keeps the wait at its intended length if the system time changes. With
-    // a timeout of zero the loop is skipped and the final check decides.
-    const double deadline = clock.monotonicNow() + timeoutSeconds;
+    // a timeout of zero or less the loop is skipped and the final check decides.
+    const double deadline = clock.monotonicNow() + usableTimeout;
     constexpr double pollSeconds = 0.05;
     // The task is polled every 0.05 seconds, and after at most about 0.25 seconds the outer loop
     // looks again for pending sentences, so text committed during the wait is noticed.
     constexpr double sliceSeconds = 0.25;
 
+    // Every exit from here on goes through this. The queue is cancelled, so that it does not go on
+    // translating, with the tail released, after the caller has its answer. The answer itself
+    // follows the sentences and the backend as they are now, not the task: a queue that has stored
+    // its last outcome may still be winding down, and that is finished work.
+    const auto stopWaiting = [this] {
+        cancelCommittedTask();
+        return !saveWaitsForBackend(wiring_.settings.translationBackend.get()) || !hasPending();
+    };
+
     while (clock.monotonicNow() < deadline) {
+        // The backend may have been changed while the drain was suspended. A save does not wait
+        // for a translator that is no longer selected, just as it would not have at the start.
+        if (!saveWaitsForBackend(wiring_.settings.translationBackend.get())) co_return stopWaiting();
         if (hasPending()) {
             // The tail may lack its closing punctuation: it is released as a unit of its own.
             preview_.cancelTask();
@@ -443,7 +470,7 @@
         // With no task running, either the work is done or it could not be started. This exit is
         // needed because the inner loop would not sleep, and the outer one would spin without
         // suspending until the deadline.
-        if (!runtime_.hasCommittedTask()) co_return !hasPending();
+        if (!runtime_.hasCommittedTask()) co_return stopWaiting();
         const double remaining = deadline - clock.monotonicNow();
         if (remaining <= 0) break;
         // The slice is cut to the time left: with 2 seconds remaining it lasts 0.25, with 0.1
@@ -454,20 +481,22 @@
                 co_await sleepFor(runtime_.timers(), pollSeconds);
             } catch (const CancellationError&) {
                 // The stop task itself being cancelled ends the drain; a sleep is never interrupted otherwise.
-                if (isCancelled()) throw;
+                if (isCancelled()) {
+                    // The caller gets the exception instead of an answer, but the queue must not
+                    // outlive the drain on this path either.
+                    stopWaiting();
+                    throw;
+                }
             }
             // Covers a cancellation that arrived without the sleep throwing; here the drain
-            // reports unfinished work instead of passing on an exception.
-            if (isCancelled()) co_return false;
+            // reports how far the work got instead of passing on an exception.
+            if (isCancelled()) co_return stopWaiting();
         }
     }
-    // The last unit may have finished in the final slice, so the result is checked once more
-    // before the drain counts as timed out.
-    if (!runtime_.hasCommittedTask() && !hasPending()) co_return true;
-    // Time is up: the queue is cancelled so that it does not go on translating after the caller
-    // has been told the work is incomplete.
-    cancelCommittedTask();
-    co_return false;
+    // Time is up. The last unit may have finished in the final slice, or the backend may have been
+    // switched off during it, so the answer is worked out once more instead of being taken as
+    // unfinished.
+    co_return stopWaiting();
 }
 
 }  // namespace lumenvale
